When a native ad request of CrossPromo fails, the log gives only the network's text. It does not name the placement or say that no more native ads are requested in this run, and an empty text leaves the line without a reason. The failed ad is also kept although it is of no more use. A loaded but invalid ad is reported only in debug builds. Make both cases clear in shipped logs, and release the failed ad. Requests must still stop after a failure.

The failure handler writes one error line, "Native ad failed to load with error: " followed by whatever the network passes in, and does nothing else. The comment above it explains a deliberate decision: the request stays marked as in flight, so a network without fill is not asked again. That consequence is known only to someone reading the source. In a log from a shipped build, the line looks like one lost ad among many, when in fact it ends native ad requests for the run.

The handler also captures nothing, so it cannot reach the CrossPromo or the ad. After a load, OnNativeAdLoaded resets requestedNativeAd, and the member is meant to keep the ad alive only until it answers. A failure is an answer too, yet the handler leaves the member alone, so the failed ad probably stays in memory until the CrossPromo itself goes. The handler needs the same self and weak captures that the load handler probably uses.

The other weak spot is an ad that loads but is not valid. It gets the same Info line as a good one, differing only in "true" or "false", and Logger prints Info only in debug builds. A shipped build therefore disposes of such an ad silently. I move the report into the two branches: the valid case keeps its Info text, while the invalid case becomes an Error line that begins with the old wording and names the placement. This line can appear more than once in a run, because that path clears isRequestingNativeAd and a later request may follow. I accept that, since each line stands for an ad that was really lost.

For the failure I keep the existing error line as it is whenever the network gives a text, so searches for it still match. The consequence goes into a second line through Logger::Important, which also prints in shipped builds. I considered clearing the in-flight flag and retrying after the delay, but that would reverse the decision the comment records, and the need here is a clear message rather than a new request policy. The placement matters because a missing or mistyped id is a likely cause of failure, so a small helper words it for both messages and says so when the id is empty.

Take a placement "111_222", an error text "No fill" and two native ads still held. Today the log gets "Native ad failed to load with error: No fill" and nothing more. With the new lines it gets that same line, then "Native ad request for placement 111_222 failed; no more are made in this run, native ads still held: 2". With an empty error text, today's line ends right after the colon and space, whereas the new one ends in "no reason given".

The order inside the handler needs care, because it runs as a callback stored in the ad it releases. The locked shared_ptr keeps the ad alive while requestedNativeAd is reset, and Dispose comes last, after the final use of the captures, in case disposal clears the callbacks. If the CrossPromo or the ad is already gone, the first error line is still written and the rest is skipped. I reset requestedNativeAd only when it still points to this ad, as the load path does.

A test should script a failed load and check that both lines arrive, that the second names the placement, and that IsRequestingNativeAd() still returns true afterwards. A second case with an empty error text should find "no reason given", and a third with an empty placement id should find "without a placement id". A weak reference to the failed ad, if the test can get one from the simulated network, should expire once the notification has been handled. The invalid branch is harder to reach, because notifications stop for a disposed ad, so it probably has to be checked by reading.

@@ -1,11 +1,21 @@
 // The native ads of CrossPromo: while the backend offers no promotion, up to NUM_NATIVE_AD_CACHE
 // native ads are kept ready, one request at a time, NATIVE_AD_REQUEST_DELAY_TIME seconds apart.
+// The first request that fails is the last one of the run; the log says so.
 #include "engine/core/Time.h"
 #include "platform/nativeads/NativeAd.h"
 #include "sdk/CrossPromo.h"
 #include "sdk/Logger.h"
 
 namespace Ostrak {
+
+namespace {
+
+// Names the ad's placement in a message, so that a missing or mistyped id shows in the log.
+std::string PlacementText(const ::Platform::NativeAd& ad) {
+  return ad.placementId().empty() ? "without a placement id" : "for placement " + ad.placementId();
+}
+
+}  // namespace
 
 void CrossPromo::Update() { UpdateNativeAds(); }
 
@@ -32,8 +42,17 @@
   ad->NativeAdDidDownloadMedia = [] { Logger::Info("Native ad media downloaded", TAG); };
   // The request stays marked as in flight: after a failure no more native ads are asked for in
   // this run, so a network without fill is not asked again and again.
-  ad->NativeAdDidFailWithError = [](const std::string& error) {
-    Logger::Error("Native ad failed to load with error: " + error, TAG);
+  ad->NativeAdDidFailWithError = [self, weak](const std::string& error) {
+    Logger::Error("Native ad failed to load with error: " + (error.empty() ? "no reason given" : error), TAG);
+    const auto failed = weak.lock();
+    if (!self || !failed) return;
+    Logger::Important("Native ad request " + PlacementText(*failed) +
+                          " failed; no more are made in this run, native ads still held: " +
+                          std::to_string(self->nativeAdItems.size()),
+                      TAG);
+    // The ad has answered and is of no more use. Dispose comes last: this handler belongs to the ad.
+    if (self->requestedNativeAd == failed) self->requestedNativeAd = nullptr;
+    failed->Dispose();
   };
   ad->NativeAdWillLogImpression = [] { Logger::Info("Native ad logged impression", TAG); };
   ad->NativeAdDidClick = [] { Logger::Info("Native ad clicked", TAG); };
@@ -43,13 +62,16 @@
 }
 
 void CrossPromo::OnNativeAdLoaded(const std::shared_ptr<::Platform::NativeAd>& ad) {
-  const bool valid = ad->IsValid();
-  Logger::Info(std::string("Native ad loaded, valid: ") + (valid ? "true" : "false"), TAG);
-  if (valid) {
+  if (ad->IsValid()) {
+    Logger::Info("Native ad loaded, valid: true", TAG);
     auto item = std::make_shared<NativeAdItem>();
     item->ad = ad;
     nativeAdItems.push_back(std::move(item));
   } else {
+    // An error line, since info lines do not print in shipped builds.
+    Logger::Error("Native ad loaded, valid: false, " + PlacementText(*ad) +
+                      "; it is dropped and a later request may replace it",
+                  TAG);
     ad->Dispose();
   }
   if (requestedNativeAd == ad) requestedNativeAd = nullptr;
